The module cache tests leave gaps in how bad "DllMap" data is handled. A truncated image only has to throw some ArchiveException. An image with an impossible count is never checked for leaving the existing entries alone. The profile tests refuse a blob only for its magic or version. Please pin the exception cause for each damaged image, and check that the old entry survives with its time. Also cover stored blobs with too high a count or a missing chunk, and show that a refused blob stays in the profile until the next store replaces it.

The damage test treats its two kinds of bad image unequally. For each cut of kGolden it stamps "kept.dll", expects an ArchiveException of any cause, and checks that the entry is still there. For the image with a count of 0x7FFFFFFF it does the opposite: it checks for kEndOfFile but starts from an empty cache and never looks at that cache afterwards. Each half lacks what the other half has.

This matters because the cause separates two different situations. The archive reports kEndOfFile when the bytes run out, and kBadIndex when the magic is foreign or the version is too new. Suppose a regression made the cut at byte 32, right after the first complete stamp, throw kBadIndex. EXPECT_THROW accepts that today, because it only looks at the exception type. Once the cause is compared, the same regression fails, and the message says which cut it was.

The surviving entry is also checked loosely. The loop looks for a non-null "kept.dll" and a size of one, but not for the time 7 it was stamped with. A load that overwrote the time and kept the name would pass. I want the time compared as well, since the write times are what the start-up relies on when it decides whether to skip the module scan.

I put these checks into one helper, ExpectRefused. It stamps the old entry, loads the image, compares the cause, and then checks the number of entries, the name and the time. Copying the try block to each image would also work, but that kind of copying lets such checks drift apart. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which image caused it.

With the helper in place, more images cost one line each. The most useful one is the golden image with the count byte at offset 6 changed from 2 to 3. The two real entries are complete, so a loader that filled the cache as it went would hold both of them before the data ran out. The expected result is kEndOfFile with only "kept.dll" left. The huge count has no entries behind it, so it cannot show this.

I also add the two header changes, 0x88 at offset 0 and 0x02 at offset 4, to the same test with kBadIndex as the cause. Today both values appear only as profile cases, where the outcome is just a false result, so nothing distinguishes a refused header from truncated data. For the version byte, the present profile case accepts any failure, while the direct load now has to fail with kBadIndex. A small WithByte function builds these images from kGolden, so the rest of each image stays well formed.

The parameterized profile test gets the count case too, as CountTooHigh. Its present values, WrongMagic and NewerVersion, both fail at the header, so no case reaches the entries through LoadModuleCache. Setting offset 6 to 3 fits the existing shape of one position and one value, so the case struct does not have to change. The result should be false with no stamps, even though two valid stamps come before the missing third.

That test also skips a step. It checks the false result and then goes straight on to storing "lx_new.dll", so a load that erased or altered the refused blob would go unnoticed. I read the image back with ReadProfileBlobImage between the failed load and the store, and compare it with the bytes that were put there. LoadModuleCache is documented as loading only, so an unchanged blob is the right expectation. After the store I also require exactly one stamp, so that writing over means replacing and not merging.

The leading comment needs correcting along with this. It speaks of refusals that keep the stored blob, while the test is named IsWrittenOverByTheNextScan and ends by loading the new entry. Both are true at different moments: the blob stays after the load and goes with the next store. I reword the comment to say that, and the new comparison is what makes the first half a tested fact.

The other gap is size. The golden image has 52 bytes, and the profile splits images into chunks of at most 1024 bytes, so these small caches fit in a single chunk. I build 100 names from "lx_0.dll" to "lx_99.dll". The header and count take 10 bytes, the ten shorter names take 18 bytes each with their time and empty text, and the ninety longer ones take 19 each, which makes 1900 bytes. The test asserts that figure, so a layout change cannot quietly bring it back to one chunk.

A cache of that size first has to survive a round trip, compared through its whole serialized image. Then I delete "DllMapData0" and "DllMapData1" in turn. With either of them gone, the load should return false and leave an empty cache empty, because a profile load needs every chunk at its exact length. After each deletion a fresh store has to repair the blob completely. Deleting both in turn matters: a reader that only noticed a missing first chunk would pass if I tried just that one.

I considered also pinning a store into a read-only profile. Whether the old blob survives that depends on how the blob writer orders its changes and deletions, and that still has to be checked, so I leave it out. I likewise start the failed profile loads from an empty cache, since the documented promise there is the false result and not what happens to earlier entries. No production code has to change; these checks state what the archive and profile contracts already say.

@@ -1,5 +1,5 @@
-// The module cache: the "DllMap" archive byte for byte, damaged images, refusals that keep
-// the stored blob.
+// The module cache: the "DllMap" archive byte for byte, damaged and refused images with their
+// causes, and bad stored blobs, which stay in the profile until the next store writes over them.
 #include "language/LangModuleCache.h"
 
 #include "settings/ProfileBlob.h"
@@ -37,6 +37,30 @@
     cache.Serialize(archive);
 }
 
+// The golden bytes with one byte changed.
+std::vector<std::uint8_t> WithByte(std::size_t at, std::uint8_t value) {
+    std::vector<std::uint8_t> image = kGolden;
+    image[at] = value;
+    return image;
+}
+
+// Loads a bad image over a cache of one entry: the load must throw with this cause and leave the
+// entry as it was. The text names the image in a failure.
+void ExpectRefused(const std::string& what, const std::vector<std::uint8_t>& image, ArchiveException::Cause cause) {
+    SCOPED_TRACE(what);
+    TxModuleCache cache;
+    cache.Stamp("kept.dll", 7);
+    try {
+        Load(cache, image);
+        ADD_FAILURE() << "no exception";
+    } catch (const ArchiveException& e) {
+        EXPECT_EQ(e.cause(), cause);
+    }
+    EXPECT_EQ(cache.stamps.size(), 1u);
+    ASSERT_NE(cache.Find("kept.dll"), nullptr);
+    EXPECT_EQ(cache.Find("kept.dll")->Time(), 7u);
+}
+
 TEST(LangModuleCache, StoresTheGoldenBytesAndReadsThemBack) {
     TxModuleCache cache;
     // The golden bytes hold this name in lower case. The time is split into halves, low one first:
@@ -55,24 +79,19 @@
 // not reach the cache, which keeps its single old entry.
 TEST(LangModuleCache, DamagedImagesThrowAndKeepTheCache) {
     for (std::size_t size = 0; size < kGolden.size(); ++size) {
-        TxModuleCache cache;
-        cache.Stamp("kept.dll", 7);
         std::vector<std::uint8_t> cut(kGolden.begin(), kGolden.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_THROW(Load(cache, cut), ArchiveException) << size;
-        EXPECT_NE(cache.Find("kept.dll"), nullptr) << size;
-        EXPECT_EQ(cache.stamps.size(), 1u) << size;
+        ExpectRefused("cut at " + std::to_string(size), cut, ArchiveException::kEndOfFile);
     }
     // Keeps the magic and version and adds a count of 0x7FFFFFFF with no entries behind it, so
     // reading must fail at the end of the data.
     std::vector<std::uint8_t> huge(kGolden.begin(), kGolden.begin() + 6);
     for (std::uint8_t byte : {0xFF, 0xFF, 0xFF, 0x7F}) huge.push_back(byte);
-    TxModuleCache cache;
-    try {
-        Load(cache, huge);
-        ADD_FAILURE() << "no exception";
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.cause(), ArchiveException::kEndOfFile);
-    }
+    ExpectRefused("huge count", huge, ArchiveException::kEndOfFile);
+    // One entry more than the bytes hold: both stamps are complete when the data runs out.
+    ExpectRefused("count too high", WithByte(6, 0x03), ArchiveException::kEndOfFile);
+    // The data is all there, but the header belongs to another object or to a later version.
+    ExpectRefused("wrong magic", WithByte(0, 0x88), ArchiveException::kBadIndex);
+    ExpectRefused("newer version", WithByte(4, 0x02), ArchiveException::kBadIndex);
 }
 
 struct RefusalCase {
@@ -102,15 +121,19 @@
     // as with Serialize.
     EXPECT_FALSE(LoadModuleCache(cache));
     EXPECT_TRUE(cache.stamps.empty());
+    // Loading only reads: the refused image stays in the profile until the next store.
+    EXPECT_EQ(ReadProfileBlobImage(profile_, "LangDir", "DllMap"), image);
     cache.Stamp("lx_new.dll", 1);
     EXPECT_TRUE(StoreModuleCache(cache));
     TxModuleCache back;
     ASSERT_TRUE(LoadModuleCache(back));
     EXPECT_NE(back.Find("lx_new.dll"), nullptr);
+    EXPECT_EQ(back.stamps.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LangModuleCacheRefusal,
-                         ::testing::Values(RefusalCase{"WrongMagic", 0, 0x88}, RefusalCase{"NewerVersion", 4, 0x02}),
+                         ::testing::Values(RefusalCase{"WrongMagic", 0, 0x88}, RefusalCase{"NewerVersion", 4, 0x02},
+                                           RefusalCase{"CountTooHigh", 6, 0x03}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LangModuleCache, AStoredCacheLoadsBack) {
@@ -124,4 +147,28 @@
     EXPECT_EQ(back.Find("lx_web.dll")->Time(), 42u);
 }
 
+TEST(LangModuleCache, ABlobOfTwoChunksNeedsBoth) {
+    MemoryProfileStore profile;
+    ProfileStoreScope scope(profile);
+    TxModuleCache cache;
+    for (std::uint64_t i = 0; i < 100; ++i) cache.Stamp("lx_" + std::to_string(i) + ".dll", i);
+    // One full chunk of 1024 bytes and a second one with the rest.
+    ASSERT_EQ(Store(cache).size(), 1900u);
+    ASSERT_TRUE(StoreModuleCache(cache));
+    TxModuleCache whole;
+    ASSERT_TRUE(LoadModuleCache(whole));
+    EXPECT_EQ(Store(whole), Store(cache));
+    // Either chunk missing spoils the whole blob, and the next store repairs it.
+    for (const char* chunk : {"DllMapData0", "DllMapData1"}) {
+        SCOPED_TRACE(chunk);
+        ASSERT_TRUE(profile.DeleteValue("LangDir", chunk));
+        TxModuleCache back;
+        EXPECT_FALSE(LoadModuleCache(back));
+        EXPECT_TRUE(back.stamps.empty());
+        ASSERT_TRUE(StoreModuleCache(cache));
+        ASSERT_TRUE(LoadModuleCache(back));
+        EXPECT_EQ(Store(back), Store(cache));
+    }
+}
+
 }  // namespace
